When a clerk deletes an item from a monthly grid and enters it again before saving, the duplicate warning says it is already in the list, yet no such row is visible. The warning should also say that the item's row is deleted but unsaved, and that saving comes first.

RepetidoEnColumna compares texto with column col of each data row except the edited one. On the first match it shows aviso, sets cancel to 2 and returns true. It never asks whether the matching row can be seen. By the convention of the editor grids, a loaded row that the clerk deletes stays in the grid with height 0 until the window saves. Its text most likely stays too, so it still matches, and the clerk is told about an entry that is not on the screen.

Take the zone editor, which passes "Esta zona ya está en la lista." as aviso. Suppose row 2 holds "Norte" and has been deleted, so its height is 0, and the clerk enters "Norte" in row 5. Today the box shows that sentence alone. With the new lines, the same sentence is followed by a second line saying that the row is deleted but not yet saved, and that the changes must be saved before the item is entered again. If row 2 is visible, the box shows exactly the sentence it shows today.

The obvious alternative is to skip hidden rows in the scan and accept the item. I prefer not to, because one save would then carry both a deletion and a new row for the same item. Whether that works probably depends on the order in which the save writes them, which would have to be checked for each editor. Keeping the refusal and explaining it is safe. I test RowHeight rather than the state letter because RepetidoEnColumna does not receive the state column, and because being hidden is precisely what makes the present warning confusing.

The signature, the cancel value and the return value stay as they are, so callers need no change. The first match still decides the text, even if a visible row further down holds the same item. A test should pin down both texts: a match in a row of height 0 gives aviso plus the explanation, and a match in a visible row gives aviso alone. In both cases cancel must be 2 and the result true.

@@ -20,6 +20,21 @@
 #include "ui/params/AyudasParametros.h"
 
 namespace qsr {
+
+namespace {
+
+// The warning of a duplicate held by row r. A loaded row the clerk deleted stays in the grid with
+// height 0 until the window saves, so for a hidden row the text also tells why it is not seen.
+std::string AvisoRepetido(const GridModel& grid, int32_t r, const char* aviso) {
+    std::string texto = aviso;
+    if (grid.RowHeight(r) == 0) {
+        texto += "\r\nLa fila que lo contiene está eliminada, pero aún sin grabar. "
+                 "Grabe los cambios antes de volver a ingresarlo.";
+    }
+    return texto;
+}
+
+}  // namespace
 
 // Shared steps for the monthly editors that keep one row per item, each working only on the
 // FEd3Grid and callbacks it is given and keeping no state of its own. CargaFilasMes fills the grid
@@ -81,10 +96,11 @@
 bool RepetidoEnColumna(FEd3Grid& grid, int32_t row, int32_t col, const std::string& texto, const char* aviso,
                        int16_t& cancel) {
     // Every data row except the edited one is scanned, so the row's own old value never counts as
-    // a duplicate; the first match warns, sets cancel to 2 and stops.
+    // a duplicate; the first match warns, sets cancel to 2 and stops. A deleted row not yet saved
+    // still counts, and the warning then says so.
     for (int32_t r = grid.FixedRows(); r < grid.Rows(); ++r) {
         if (r != row && grid.TextMatrix(r, col) == texto) {
-            Informa({TipoAviso::Advertencia, aviso});
+            Informa({TipoAviso::Advertencia, AvisoRepetido(grid, r, aviso)});
             cancel = 2;
             return true;
         }
